The serial front end can publish its pseudo-terminal under a fixed symbolic link name, so that a host can be configured with one port path instead of looking up a changing /dev/pts number. The simulator tests do not exercise that option, so a broken or leftover link would go unnoticed. Please cover it. The link should lead to the front end's port and carry a normal command exchange. It should be gone once the front end is destroyed, and a later front end should be able to use the same name and answer as its own instrument.

PtyFrontEnd takes an optional second constructor argument, link_path. Its header promises that a symbolic link of that name points at the slave while the front end lives. That is a contract with two halves: the link works during the front end's lifetime, and it does not outlive it. Nothing among the serial front end tests passes that argument, so neither half is pinned down. A regression there would hurt, because the fixed name is what a user writes into a host's configuration when the pseudo-terminal number differs from one start to the next.

The tests need a link name that does not collide with another run on the same machine. I add a small helper, scratch_link, to the anonymous namespace beside realtime_config. It builds a path in the directory that testing::TempDir() returns, from a tag and the process id. Parallel test processes therefore use different names, and the two tests use different tags. The helper also removes whatever an interrupted run with the same process id may have left under that name. std::filesystem::remove deletes a symbolic link itself and not its target, so a stale link cannot lead the helper into touching a device.

The first test covers one lifetime. Inside a block it creates the front end with the link and asserts that the name is a symbolic link. It then compares the link's target with pty.path() and opens the HostPort through the link. Comparing the target alone would be weaker, because the option exists so that a host can open that name and talk to the instrument. I therefore send frame 0x41 and expect the nine-byte identity reply 0xC1, 'Q', 'A', 'R', 'N' and four zeros. That reply follows from the default manufacturer in the configuration, which realtime_config probably leaves alone.

After the block the front end is gone and the test expects the name to be gone too. The choice of check matters here. std::filesystem::exists follows the link, so a link left dangling after its pseudo-terminal closed would look absent and the test would pass wrongly. is_symlink examines the name itself, so the leftover link makes it return true and the expectation fails. When the name does not exist at all, is_symlink returns false without throwing, which is the outcome I want.

The second test covers reuse of the name, which is the everyday case of stopping one simulator and starting another. It runs two rounds with the same link, each with its own Instrument and PtyFrontEnd. The serial is SIM00001 in the first round and SIM00002 in the second. Frame 0x43 asks for the serial, so the first round expects 0xC3 followed by SIM00001 and the second expects 0xC3 followed by SIM00002. Today no check looks at either case. With the new test, a second front end that fails to put its link in place leaves the host unable to open the name, or probably leads it to something that does not answer with SIM00002.

There is a limit to what that second test proves. The system may give the second pseudo-terminal the same number as the first, and then a stale link would happen to lead to the right device. The removal check in the first test catches that fault directly, so the two tests complement each other. I do not try to force different device numbers, since that would test the operating system's allocation rather than the front end.

I considered reading the link with readlink and lstat, in keeping with the POSIX calls that a HostPort is built on. std::filesystem says the same in fewer lines and needs no buffer handling, so one standard include is enough. I also leave out what happens to the link when the serial link is unplugged while the front end still lives. The header only says that the pseudo-terminal closes in that case, and a test should not invent a promise about the name.

Destruction order needs some care. In both tests the HostPort is declared after the PtyFrontEnd, so the host closes its port first, and the Instrument outlives the front end as the header requires. The read timeout is 1000 ms for a single nine-byte reply. That is ample at the serial link's normal rate, and the read returns as soon as the nine bytes have arrived.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 using namespace simtest;
@@ -79,6 +80,15 @@
   bool ok_ = false;
 };
 
+// A name for a front end's symbolic link, used by this process and `tag`
+// alone. What an interrupted run left under it is removed.
+std::string scratch_link(const std::string& tag) {
+  const std::string name = "qarn_pty_" + tag + "_" + std::to_string(::getpid());
+  const auto path = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove(path);
+  return path.string();
+}
+
 InstrumentConfig realtime_config() {
   InstrumentConfig c = quiet_config();
   c.manual_clock = false;
@@ -106,6 +116,22 @@
   const auto slot = reopened.read(9, 1000);
   ASSERT_EQ(slot.size(), 9u);
   EXPECT_EQ(value32(slot), 123456u);
+}
+
+TEST(SimPty, LinkPathLeadsToThePortWhileTheFrontEndLives) {
+  const std::string link = scratch_link("alive");
+  Instrument in(realtime_config());
+  {
+    PtyFrontEnd pty(in, link);
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), pty.path());
+    HostPort port(link);
+    ASSERT_TRUE(port.ok()) << link;
+    port.write_frame(frame(0x41));
+    EXPECT_EQ(port.read(9, 1000), (std::vector<uint8_t>{0xC1, 'Q', 'A', 'R', 'N', 0, 0, 0, 0}));
+  }
+  // Asked of the name itself: a link left dangling would not "exist".
+  EXPECT_FALSE(std::filesystem::is_symlink(link)) << link;
 }
 
 TEST(SimPty, UartStreamDecodesToTheGroundTruth) {
@@ -192,6 +218,23 @@
   EXPECT_TRUE(pty.closed());
 }
 
+// A host configured with the link's name reaches whichever instrument was
+// started under it last.
+TEST(SimPty, LinkPathServesTheNextFrontEndOfThatName) {
+  const std::string link = scratch_link("reused");
+  for (const char digit : {'1', '2'}) {
+    InstrumentConfig c = realtime_config();
+    c.serial = std::string("SIM0000") + digit;
+    Instrument in(c);
+    PtyFrontEnd pty(in, link);
+    HostPort port(link);
+    ASSERT_TRUE(port.ok()) << c.serial << " on " << link;
+    port.write_frame(frame(0x43));
+    EXPECT_EQ(port.read(9, 1000),
+              (std::vector<uint8_t>{0xC3, 'S', 'I', 'M', '0', '0', '0', '0', static_cast<uint8_t>(digit)}));
+  }
+}
+
 TEST(SimPty, ProgramPrintsItsPortAndAnswers) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
